When an update fails while it is being downloaded, the error dialog offers only OK, although the installed application is untouched and would still run. The dialog already lets the user start it when the version check cannot reach the service. Make the same offer after a failed update download, but not when a repair was requested or when copying the files failed, since the installation may then be damaged.

The error dialog decides whether to add its second button with a single expression, `offline`, which is true for `VersionCheckFailed` and `NetworkUnstable` only. Both codes mean that the run did not get past asking the service. If the connection drops a little later, while the update's files are being fetched, the recorded code is a different one and the user gets OK alone. The installed application is in the same condition in both situations, so the user loses a working program only because of when the network failed.

What matters is whether the installed files can still be trusted, not whether the launcher is offline. By its contract, the update installer downloads into a cache folder and runs the copy manager only after that. `DownloadDirFailed`, `DownloadFailed` and `NoResponse` therefore all mean that the update stopped before the installation was written to. `CopyFilesFailed` is the opposite case: it can leave a partly installed update, so it must not get the button. I put this decision in a small function, `canStartInstalled`, in an unnamed namespace. Extending the `offline` expression with three more comparisons would make its name wrong and leave no good place to explain why some codes are excluded. I also prefer a switch that lists the accepted codes to a test for "anything but `CopyFilesFailed`", because a code added later then gets no button until someone has considered it. Certificate and verification failures stay excluded too, as they are today.

A requested repair needs separate treatment. It checks the installed files against the manifest and has the damaged ones fetched again, so a download failure in such a run may leave files that are known to be bad. For the three download codes the function therefore returns `!repairing`, with `m_repair` passed in. The two offline codes keep returning true whether or not a repair was requested, because that is what the dialog does now. The `ProgramStart::isInstalled` check also stays, so a first installation that fails to download still shows OK alone.

Take a run without repair, with the application installed, that ends in `NoResponse`. At present `offline` is false, `setAlternative` is not called and `exec()` cannot return `AlternativeChosen` through that button. With the new condition `canStartInstalled(NoResponse, false)` is true, the button appears, and choosing it calls `ProgramStart::play`. With `CopyFilesFailed` the result is false both before and after. The log line after a start says "while offline", which would no longer always be true, so it should name the failure's code beside the result of the start.

A test should pin down that the button appears for each of the three download codes with an installed application, and that it is missing when repair is set, when nothing is installed, and for `CopyFilesFailed`. `VersionCheckFailed` with repair set should still show it. The comment on `reportFailure()` in the class declaration speaks only of a service that could not be reached, so it is narrower than the new behaviour and is worth widening when that header is next touched.

@@ -35,6 +35,30 @@
 #include "SystemMove.h"
 #include "UpdateInstaller.h"
 #include "VersionCheck.h"
+
+namespace {
+
+// Whether a run that failed with `code` left the installed build as it was, so that the error dialog can offer to
+// start it.
+bool canStartInstalled(LauncherError code, bool repairing)
+{
+    switch (code) {
+    case VersionCheckFailed:
+    case NetworkUnstable:
+        // Offline: the user can still work with the installed build.
+        return true;
+    case DownloadDirFailed:
+    case DownloadFailed:
+    case NoResponse:
+        // The update ended before the copy manager ran. A repair, though, may have been fetching damaged files.
+        return !repairing;
+    default:
+        // Among them CopyFilesFailed, which can leave a partly installed update.
+        return false;
+    }
+}
+
+} // namespace
 
 OrvelLauncher::OrvelLauncher() : QWidget(nullptr)
 {
@@ -252,13 +276,12 @@
     emitEvent("error-dialog");
     MiniModal dialog(this, MiniModal::Error, message, m_failure.code);
     dialog.setLogPath(MessageLog::activePath());
-    // Offline with Orvel installed: the user can still work with the installed build.
-    const bool offline = m_failure.code == VersionCheckFailed || m_failure.code == NetworkUnstable;
-    if (offline && ProgramStart::isInstalled(installPath()))
+    if (canStartInstalled(m_failure.code, m_repair) && ProgramStart::isInstalled(installPath()))
         dialog.setAlternative(tr("Start Orvel"));
     if (dialog.exec() == MiniModal::AlternativeChosen) {
         const LauncherError started = ProgramStart::play(installPath());
-        qCInfo(lcLauncher) << "Started the installed Orvel while offline, code" << qint32(started);
+        qCInfo(lcLauncher) << "Started the installed build after failure" << qint32(m_failure.code) << "with code"
+                           << qint32(started);
     }
 }
 
